The folding tests say that records without a place are keyed by their text, but they never exercise it. The fixture numbers every record it logs, so a run of placeless records never repeats a text, and no flood of that kind can arise. Folding by text could break without a test failing. Make the fixture able to send one placeless text many times, and cover that such a flood is held to its share, counted and summarised, that its window grows while it goes on, and that another text is not held back.

The fixture's log helper says it sends records from one place, or from none when line is 0. In both cases the text comes from wxString::Format("%s %zu", text, i), so the loop index becomes part of every text. For records with a place this is harmless and even useful, because LogFolding keys them by source file and line, and the number shows which record was the last one left out.

For records without a place the number defeats the purpose. The header says that such records are keyed by their text, so a helper that changes the text each time gives each record its own key. The call log(3, 0, "same") sends "same 0", "same 1" and "same 2", which are three keys with one record each. The result is 3, as the check expects, but the comment about keying by text is not tested by it.

A larger count shows the gap more clearly. Under the present helper, log(1000, 0, "same") produces a thousand different texts from "same 0" to "same 999". Going by the documented key, each of them is the first record in its own window, so all 1000 are admitted and nothing is folded. Once the helper repeats the text unchanged, the same call sends "same" a thousand times to one key, 20 are admitted because kWrittenPerWindow is 20, and 980 are left out.

I therefore number the text only when the record has a place, and pass it as it stands otherwise. A second helper for placeless records would also work, but it would duplicate the counting loop, and log(…, 0, …) would remain as a call that looks like a repeated text and is not one. Keeping the one helper also means that the existing call log(3, 0, "same") starts to do what it appears to do. Its expected value stays 3, because three records are well within the share of 20.

The first test has a second claim that I can sharpen in the same spot, namely that a record without a place is not held back by the flood from line 10. The strongest input for this is a placeless record whose text equals one that the flood has already used. The flood ends with "flood 999", so I log exactly that text once with line 0 and expect it to be admitted. If the two kinds of key were mixed up, so that this record counted against the flood's place, this is where it would show. It leaves nothing uncounted behind, so it adds no summary when the window passes.

The main new test covers one window of a placeless flood. A thousand records of "same" must yield 20 admissions, and after that a different text, "other", must still get its full share of 20. This second check also keeps the guarantee that different texts do not count against each other, which the numbered texts used to touch on. No summary may appear while the clock stands still.

When the clock moves by kFirstWindow, the next "same" must be admitted and must bring exactly one summary. "other" used its share but went no further, so it has nothing to report. The header's summary function takes only a Place, which has no field that says whether the record named a place, so I expect the same wording as for a place, with 980 as the count and "same" as the last text. After that, finish must return nothing, since only one record has been written in the new window and none is left out.

A second test pins down that the window doubles for a text as it does for a place. After floods at 0 s and at 10 s, the window that opens at 10 s lasts 20 s. A third flood at 20 s therefore falls inside a window whose share is already used, so none of its 1000 records is admitted and no further summary arrives. At 30 s a record with another text closes that window. The summary must then name 20 s and a count of 1980, which is the 2000 records of the two floods less the 20 that were written.

I avoid having two texts flood at once, because the header keeps the flooding places in an unordered_set, so the order of their summaries is probably not fixed and a check by index would be fragile. I also correct the comments that the change touches: the opening line of the file mentions only floods from one place, and the helper's comment should say when the text is numbered. LogFolding itself needs no change, since the gap is entirely in what the fixture feeds it.

@@ -1,4 +1,5 @@
-// How floods of records from one place are folded, on a clock the test moves.
+// How floods of records from one place, or of one text that names no place,
+// are folded, on a clock the test moves.
 #include "foundation/LogFolding.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
     LogFolding folding{[this] { return now; }};
     std::vector<LogFolding::Record> ended;
 
-    // Records from one place (or from none); how many were admitted.
+    // Records from one place, their texts numbered, or (line 0) from none, all
+    // with the same text, as that is their key; how many were admitted.
     size_t log(size_t count, int line, const char* text = "flood")
     {
         size_t admitted = 0;
         const wxLogRecordInfo info(line ? "Source.cpp" : nullptr, line, "f", nullptr);
-        for (size_t i = 0; i < count; ++i)
-            admitted += folding.admit(wxLOG_Warning, wxString::Format("%s %zu", text, i), info, ended) ? 1 : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const wxString record = line ? wxString::Format("%s %zu", text, i) : wxString(text);
+            admitted += folding.admit(wxLOG_Warning, record, info, ended) ? 1 : 0;
+        }
         return admitted;
     }
 };
@@ -30,10 +34,11 @@
 TEST_F(Folding, EachPlaceWritesItsShareOfAWindowAndCountsTheRest)
 {
     EXPECT_EQ(log(1000, 10), LogFolding::kWrittenPerWindow);
-    // Another place, and records without a place (keyed by their text), are
-    // not held back by the flood.
+    // Another place, and records without a place (keyed by their text, even
+    // one that the flood has used), are not held back by the flood.
     EXPECT_EQ(log(5, 11), 5u);
     EXPECT_EQ(log(3, 0, "same"), 3u);
+    EXPECT_EQ(log(1, 0, "flood 999"), 1u);
     EXPECT_TRUE(ended.empty());
 
     // The window passes: the next record of any place brings the count.
@@ -74,4 +79,39 @@
     EXPECT_TRUE(ended[0].text.Contains("in 10 s were left out")) << ended[0].text;
 }
 
+TEST_F(Folding, RecordsWithoutAPlaceAreFoldedByTheirText)
+{
+    EXPECT_EQ(log(1000, 0, "same"), LogFolding::kWrittenPerWindow);
+    // Another text has a whole share of its own.
+    EXPECT_EQ(log(LogFolding::kWrittenPerWindow, 0, "other"), LogFolding::kWrittenPerWindow);
+    EXPECT_TRUE(ended.empty());
+
+    // Only the text that went beyond its share is counted.
+    now += LogFolding::kFirstWindow;
+    EXPECT_EQ(log(1, 0, "same"), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].text,
+              wxString::Format("%zu more records from the same place in 10 s were left out; the last: same",
+                               1000 - LogFolding::kWrittenPerWindow));
+    EXPECT_TRUE(folding.finish().empty());
+}
+
+TEST_F(Folding, ATextThatGoesOnFloodingGetsALongerWindow)
+{
+    log(1000, 0, "same");
+    now += LogFolding::kFirstWindow;
+    EXPECT_EQ(log(1000, 0, "same"), LogFolding::kWrittenPerWindow);
+    // The second window is twice as long: its share is used up here.
+    now += LogFolding::kFirstWindow;
+    EXPECT_EQ(log(1000, 0, "same"), 0u);
+    EXPECT_EQ(ended.size(), 1u);
+
+    now += LogFolding::kFirstWindow;
+    EXPECT_EQ(log(1, 0, "other"), 1u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].text,
+              wxString::Format("%zu more records from the same place in 20 s were left out; the last: same",
+                               2000 - LogFolding::kWrittenPerWindow));
+}
+
 } // namespace
